The mask tests repeat scaffolding that says nothing about masks. The loop that compares edited numbers with their expected texts is written out in the default-separator, minus-sign and decimal-marker tests. The `mask_apply` checks wrap and unwrap strings and manage an arena scope by hand. The Spanish and English language texts each spell out the same NUL-separated layout. Please state each of these once, so that these tests read as tables of cases and a layout or message change is made in one spot. Every existing case, expected text and failure message must stay as it is.

Three number tests end in the same two lines: a range loop over `cases` and an `EXPECT_EQ` that calls `number(c.mask, c.value)`, compares with `c.shown` and streams the mask and the value. The tables differ, but the way of checking them does not. If I want the failure text to carry more, I have to remember all three copies, and a missed copy shows up only when a case fails with a poorer message than its neighbours.

The `mask_apply` checks have a related problem. `number` already hides the arena scope and the conversions for `mask_number`, but there is no counterpart for `mask_apply`. `FirstMaskCharacterDecides` therefore opens a `TmpScope` in its loop and nests `text`, `mask_apply` and two `view` calls in one expression. `NeutralOptionKeepsPointAndComma` does the same with `S` literals. The interesting parts, namely mask, value and options, sit in the middle of that wrapping.

The third repetition is in the set-up. `SPANISH_TEXTS` and `ENGLISH_TEXTS` both build a `std::string` from the mask parameters, then append a NUL, the date words, another NUL and a blank. The comment above them describes this layout in words, while the code spells it out twice. A wrong separator in one copy would affect only the tests that use that language, and it would look like a fault in the masks.

For the layout I want a small `lang_texts` function that takes the mask parameters and the date words and returns the joined string. It can take `const char*` because neither part contains a NUL of its own; the NULs come only from the two appended characters. Starting from `std::string(mask_params)` matters, because every following `+` must work on a string and not on a pointer. I make it `static`, since it sits in the named namespace `vx::test` and has no business being linked from elsewhere. Both constants are initialised by calling a function in the same source file, so no initialisation-order question arises.

For the number tables I add `expect_edits`, a function template over the array size that takes a reference to an array of `Edit`. An `std::initializer_list` parameter would also work, but then the head of every table would have to change as well. Accepting the array leaves the tables alone and replaces just the loop behind each one. The run-time's own `S` helper uses the same array-reference form, so it is not a new idiom here. The body keeps `EXPECT_EQ` and the same streamed text, so a failing case does not stop the cases after it.

For `mask_apply` I add `applied`, which has the same shape as `number`: it opens a `TmpScope`, converts the arguments with `view`, and returns a `std::string`. The returned string is built before the scope is destroyed, so the copy is complete when the arena is released. I considered one generic runner that takes a callable and handles both kinds of table. Each call would then need a lambda that repeats most of the expression I am trying to remove, so two plain helpers read better.

A concrete number case is the mask `##0.00` with an empty value. Today the loop in the test calls `number("##0.00", "")`, compares the result with two blanks followed by `0.00`, and would stream the mask, a blank and the empty value on failure. With `expect_edits(cases)` the same call, comparison and streamed text happen inside the helper. For `mask_apply`, the mask `#,###.##` with `1234.5` under the Spanish texts is expected to give `1.234,50` with options 255 and `1,234.50` with `MASK_NEUTRAL`. `applied` passes the same characters and the same options, so both expectations stand.

Two details do shift slightly. In the neutral-option test both results currently share one scope, whereas each call to `applied` has its own. That is harmless, because each result is compared as a `std::string` and neither check needs the other's arena bytes. The test also goes from `S` to `view`, which is `str_from_cstr`; for literals without an embedded NUL both describe the same bytes.

There is one cost: a failure in a number table is reported at the line of the `EXPECT_EQ` inside `expect_edits`, not at a line in the test body. The present loops also report one shared line for a whole table, so the line never identified the case. The streamed mask and value do that, and GoogleTest still prints the name of the running test. I accept this and do not add a trace macro at each call.

No new test is needed, since the code under test does not change and the tables are the check. What must hold is that each row is still evaluated with the same arguments and the same expected text. The language strings must also keep their exact bytes, including both NULs and the final blank. `use_language` is declared in the shared `support.h` and so probably serves other tests too, which is why its signature and the two constants it chooses between keep their names.

@@ -17,16 +17,18 @@
 
 // Language texts as the message layer leaves them in environment entry 0: mask parameters,
 // NUL, month names and long-date template, NUL, blank.
+static std::string lang_texts(const char* mask_params, const char* date_words) {
+    return std::string(mask_params) + '\0' + date_words + '\0' + " ";
+}
+
 const std::string SPANISH_TEXTS =
-    std::string(",.'0123456789,-D',' NS','  ,NO,SI'") + '\0' +
-    "'Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,"
-    "Diciembre','[D] de [M] de [Y]'" +
-    '\0' + " ";
+    lang_texts(",.'0123456789,-D',' NS','  ,NO,SI'",
+               "'Enero,Febrero,Marzo,Abril,Mayo,Junio,Julio,Agosto,Septiembre,Octubre,Noviembre,"
+               "Diciembre','[D] de [M] de [Y]'");
 const std::string ENGLISH_TEXTS =
-    std::string(".,'0123456789.-D',' NY','  ,NO,YES'") + '\0' +
-    "'January,February,March,April,May,June,July,August,September,October,November,"
-    "December','[M] [D], [Y]'" +
-    '\0' + " ";
+    lang_texts(".,'0123456789.-D',' NY','  ,NO,YES'",
+               "'January,February,March,April,May,June,July,August,September,October,November,"
+               "December','[M] [D], [Y]'");
 
 void use_language(const char* code) {
     const std::string& texts = std::string(code) == "ES" ? SPANISH_TEXTS : ENGLISH_TEXTS;
@@ -55,11 +57,23 @@
     return text(mask_number(view(mask), view(value), neutral));
 }
 
+std::string applied(const char* mask, const char* value, u16 options) {
+    TmpScope scope;
+    return text(mask_apply(view(mask), view(value), options));
+}
+
 struct Edit {
     const char* mask;
     const char* value;
     const char* shown;
 };
+
+// Checks each case with the number editor; a failure names the mask and the value.
+template <std::size_t N>
+void expect_edits(const Edit (&cases)[N]) {
+    for (const Edit& c : cases)
+        EXPECT_EQ(number(c.mask, c.value), c.shown) << c.mask << " " << c.value;
+}
 
 }  // namespace
 
@@ -90,8 +104,7 @@
         {"##0.00", "", "  0.00"},
         {"Nr.", "12", "Nr."},  // no digit positions
     };
-    for (const Edit& c : cases)
-        EXPECT_EQ(number(c.mask, c.value), c.shown) << c.mask << " " << c.value;
+    expect_edits(cases);
 }
 
 TEST_F(MaskNumber, PlacesTheMinusSignLeftOfTheFirstDigit) {
@@ -108,8 +121,7 @@
         {"###.##", "-0.001", "  0.00"},
         {"###", "-", "   "},
     };
-    for (const Edit& c : cases)
-        EXPECT_EQ(number(c.mask, c.value), c.shown) << c.mask << " " << c.value;
+    expect_edits(cases);
 }
 
 TEST_F(MaskNumber, TooWideForTheMaskIsAnError) {
@@ -139,8 +151,7 @@
         {"#,###,.1 kg", "1234.56", "1,234.6 kg"},
         {",.2", "5", ",.2"},  // a marker at the start is not one
     };
-    for (const Edit& c : cases)
-        EXPECT_EQ(number(c.mask, c.value), c.shown) << c.mask << " " << c.value;
+    expect_edits(cases);
 }
 
 TEST_F(MaskNumber, DecimalMarkerLooksUpEntry10) {
@@ -207,17 +218,14 @@
         {"$#,###.##", "123456789", 255, "$********"},
         {"?\\?", "ABC", MASK_POSITIONAL, "AAC"},
     };
-    for (const Case& c : cases) {
-        TmpScope scope;
-        EXPECT_EQ(text(mask_apply(view(c.mask), view(c.value), c.options)), c.shown) << c.mask;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(applied(c.mask, c.value, c.options), c.shown) << c.mask;
 }
 
 TEST_F(MaskApply, NeutralOptionKeepsPointAndComma) {
     vx::test::use_language("ES");
-    TmpScope scope;
-    EXPECT_EQ(text(mask_apply(S("#,###.##"), S("1234.5"), 255)), "1.234,50");
-    EXPECT_EQ(text(mask_apply(S("#,###.##"), S("1234.5"), MASK_NEUTRAL)), "1,234.50");
+    EXPECT_EQ(applied("#,###.##", "1234.5", 255), "1.234,50");
+    EXPECT_EQ(applied("#,###.##", "1234.5", MASK_NEUTRAL), "1,234.50");
 }
 
 TEST_F(MaskApply, MasksOfFieldTypes) {
